In the unit step of the square and double horizontal grids, every spread, quiet block, block-residual end and the double grid's own pass-down spells out by hand how the gathered row error shifts by one pair. The slots must be read before they are overwritten, and some shares are stored first and corrected afterwards. A wrongly ordered line would silently print different dots, and it is hard to see how much error a regime hands out. State that shift once, with its ordering rule, and let each regime say only which share goes where. Screening results must stay bit-identical for both grids.

Every path in these regions ends with the same movement. The unit keeps error for three columns in `pending`, and when the pair is finished the first two slots are written to `E[-2]` and `E[-1]`, the third becomes the start of the next `pending[0]`, and the other two slots and the two carries are set afresh. The only thing that differs between regimes is how large a share of the residual each of these seven places receives.

The present code writes that movement out in full in `QuietBlock`, in both grids' dot spreads, in both `BlockResidualEnd` functions, in the double grid's `QuietBlockLast` and in `Down2`. The rule that makes it correct is explained only in `QuietBlock`: on entry the slots belong to columns x - 2, x - 1 and x, and on exit to x, x + 1 and x + 2. Someone who works on any other spread has to know this without being told.

The order matters. Take `QuietBlock` with t = 160 and `pending` holding 5, 6 and 7. The present lines give `E[-2]` 15 and `E[-1]` 26, then `pending` 27, 20 and 10. If the line that writes `pending[0]` moved above the one that writes `E[-2]`, `E[-2]` would become 37 instead of 15. If `pending[2]` were set before `pending[0]`, the 7 gathered for column x would be lost. Both mistakes compile cleanly and show only as slightly different dots.

The second awkwardness is that some paths store a share and then change it. The square grid's `SingleDotSpread` writes `carryBottom` and `pending[1]`, and then overwrites them when `S` is 32 or less, and `pending[1]` once more at 16 or less. `SecondDotSpread` subtracts a sixteenth from `pending[0]` after the old value of `pending[2]` has already been folded into it. To see what column x receives, one has to trace the state through the branches.

I therefore separate the two concerns. `PairShares` holds the seven shares, named by where they go: `back2` and `back1` for the columns left of the pair, `here`, `ahead1` and `ahead2` for columns x to x + 2, and `top` and `bottom` for the carries. `SettlePair` performs the shift with those shares, and it is the one place in this file where the order has to be right. A regime builds its shares, adjusts them if its branch requires it, and settles once.

The shares default to 0, so a regime names just the places it feeds. That suits `Down2`, which has nothing for column x + 1 or `carryBottom` and today assigns 0 to both explicitly. `SettlePair` still writes all seven places on each call, so an omitted share cannot leave a stale carry behind. I use designated initializers because a positional list of seven values of type `Wrap32` would be easy to permute without noticing. The defaulted comparison operators in `Wrap32` already require C++20, so the language level allows them.

I considered describing each spread as a table of sixteenths and multiplying the residual by the table entries. That would look tidy, but it would change results, because each share is a separate arithmetic shift with its own rounding. With r = 7, column x in the square grid's `SecondDotSpread` receives (7 >> 4) + (7 >> 2), which is 1, whereas five sixteenths taken in one step would be 35 >> 4, which is 2. The error rows accumulate such differences, so I keep the existing shift expressions.

Adding the shares together before adding them to `pending` is safe, however. `Wrap32` addition and subtraction wrap modulo 2^32, so grouping does not affect the sum. That covers `here` in `SecondDotSpread`, where `pending[2]` plus a sixteenth plus a quarter becomes `pending[2]` plus their sum, and also the later subtraction of the sixteenth, which now acts on the share before it is settled.

Columns farther out, such as `E[-5]`, `E[3]` or `E[8]`, stay as direct additions in each regime. They differ from spread to spread, and none of them is column x - 2 or x - 1, so it makes no difference whether they are updated before or after the shift. Putting them into `PairShares` would load every call with fields that are mostly zero. It also keeps the remark in `QuietBlock` about column x + 3 being read in the current pass next to the line it explains.

A worked case for the widened single dot: r = -800 with `S` = 16 in the square grid gives h = -50 and e = -100. Today `pending[1]` is set to -100, then -50, then 0, and `carryBottom` to -50 and then 0. In the new form `ahead1` and `bottom` go through the same values as local shares, and `SettlePair` stores 0 for both. Columns x - 9 and x + 10 get -25 each either way, and the shares still total -800.

The two `BlockResidualEnd` functions gain the most clarity. In the square grid with R = 160 and a dot on A, the present `else` branch gives column x - 1 30 and column x + 2 10, and columns x and x + 1 get 20 each in both branches. The new form starts from 20 everywhere and, for a dot in the left column, raises `back1` to 30 and lowers `ahead2` to 10, which is just what the comment there says. In the double grid, the pool bit now visibly chooses between `ahead2` and `back1` for one extra sixteenth. `history` is still updated only when there are dots.

Writing the shares side by side also makes the totals easy to check, and one stands out. In the square grid's `SecondDotSpread`, a unit that is not a last unit and has `S` below 145 hands out the full residual plus two extra sixteenths to columns x - 5 and x + 6. For r = -800 that is -900 in all. I leave it exactly as it is, because changing it would alter printed output, and whether it is intended is a separate question.

The fast entry points are the reason to keep the helper small. The unrolled units are built so that everything they call is inlined, and `SettlePair` is a short inline function over a local aggregate, so the shares should probably end up in registers as the present temporaries do. The branches on `S`, on the dots and on the pool bit still test the same conditions, so no new random branch appears.

A test should pin down bit-identity rather than appearance. It should drive both grids, plain and fast, over densities that fall on each side of the bounds in these functions: 16 and 32 for widening, 145 in `SecondDotSpread`, and `kDoubleNarrowLast` for the double grid's last units. Within each it should use positive and negative residuals, dots in the left column and elsewhere, and both values of the pool bit. Comparing the error cells, `pending`, both carries and `history` with values recorded from the present code would catch a share that lands in the wrong place.

@@ -6,27 +6,45 @@
 
 namespace {
 
+// What a pair hands to the columns around it and to the next pair's carries.
+// A share that is not named is 0; columns farther out are added to E directly.
+struct PairShares {
+    Wrap32 back2 = 0;   // column x - 2
+    Wrap32 back1 = 0;   // column x - 1
+    Wrap32 here = 0;    // column x
+    Wrap32 ahead1 = 0;  // column x + 1
+    Wrap32 ahead2 = 0;  // column x + 2
+    Wrap32 top = 0;     // carryTop
+    Wrap32 bottom = 0;  // carryBottom
+};
+
+// Ends a pair: writes the two finished columns and moves pending on by one pair.
+inline void SettlePair(UnitFrame &f, const PairShares &s) {
+    // On entry pending holds what is gathered for columns x - 2, x - 1 and x, on exit for x, x + 1
+    // and x + 2, so the slots must be read in this order before they are overwritten.
+    UnitState &u = f.u;
+    f.E[-2] = u.pending[0] + s.back2;
+    f.E[-1] = u.pending[1] + s.back1;
+    u.pending[0] = u.pending[2] + s.here;
+    u.pending[1] = s.ahead1;
+    u.pending[2] = s.ahead2;
+    u.carryTop = s.top;
+    u.carryBottom = s.bottom;
+}
+
 // Regime 6 without a dot in the block test (first and middle units of both
 // grids, and last units of the square grid).
 void QuietBlock(UnitFrame &f, Wrap32 t) {
-    // The shares of t add up to t: with t = 160, E[-2], E[-1] and E[3] get 10, 20 and 20, pending
-    // 20, 20 and 10, the carries 40 and 20. On entry pending holds what is gathered for columns x
-    // - 2, x - 1 and x, on exit for x, x + 1 and x + 2, so the slots must be read in this order
-    // before they are overwritten.
-    UnitState &u = f.u;
-    f.E[-2] = u.pending[0] + (t >> 4);
-    f.E[-1] = u.pending[1] + (t >> 3);
+    // The shares of t add up to t: with t = 160, columns x - 2 to x + 3 get 10, 20, 20, 20, 10 and
+    // 20, the carries 40 and 20.
+    const Wrap32 e = t >> 3, h = t >> 4;
     // Column x + 3 is the next pair's e1, so this share is still read in the current pass along
     // the row.
-    f.E[3] += t >> 3;
-    u.pending[0] = u.pending[2] + (t >> 3);
-    u.pending[1] = t >> 3;
-    u.pending[2] = t >> 4;
-    u.carryTop = t >> 2;
-    u.carryBottom = t >> 3;
+    f.E[3] += e;
+    SettlePair(f, {.back2 = h, .back1 = e, .here = e, .ahead1 = e, .ahead2 = h, .top = t >> 2, .bottom = e});
     // An empty pair takes a history nibble too. The near masks test one pixel over three nibbles
     // (0x111 is A), so skipping the shift would keep old dots in view for longer.
-    u.history <<= 4;
+    f.u.history <<= 4;
 }
 
 // ---- the square grid ------------------------------------------------------------
@@ -52,46 +70,32 @@
     static void SingleDotSpread(UnitFrame &f, Wrap32 r) {
         // The shares add up to r, short only of what the shifts round off: for r = -800, h is -50
         // and e is -100, and four h plus six e give -800.
-        UnitState &u = f.u;
         const Wrap32 h = r >> 4, e = r >> 3;
         f.E[-5] += h;
         f.E[-3] += e;
-        f.E[-2] = u.pending[0];
-        f.E[-1] = u.pending[1] + e;
-        u.pending[0] = u.pending[2] + e;
-        u.pending[1] = e;
-        u.pending[2] = e;
         f.E[4] += h;
         f.E[6] += h;
-        u.carryTop = e;
-        u.carryBottom = h;
-        // Widening moves error without adding any: the two outer h come out of carryBottom and
-        // pending[1], and at 16 or less the remaining h of pending[1] is split between columns x -
-        // 9 and x + 10.
+        PairShares s{.back1 = e, .here = e, .ahead1 = e, .ahead2 = e, .top = e, .bottom = h};
+        // Widening moves error without adding any: the two outer h come out of bottom and ahead1,
+        // and at 16 or less the remaining h of ahead1 is split between columns x - 9 and x + 10.
         if (f.S <= 32) {
             f.E[-7] += h;
             f.E[8] += h;
-            u.carryBottom = 0;
-            u.pending[1] = h;
+            s.bottom = 0;
+            s.ahead1 = h;
             if (f.S <= 16) {
                 f.E[-9] += h >> 1;
                 f.E[10] += h >> 1;
-                u.pending[1] = 0;
+                s.ahead1 = 0;
             }
         }
+        SettlePair(f, s);
     }
 
     static void SecondDotSpread(UnitFrame &f, Wrap32 r) {
-        UnitState &u = f.u;
         f.E[-3] += r >> 4;
-        f.E[-2] = u.pending[0];
-        f.E[-1] = u.pending[1] + (r >> 3);
-        u.pending[0] = u.pending[2] + (r >> 4) + (r >> 2);
-        u.pending[1] = 0;
-        u.pending[2] = r >> 3;
-        u.carryTop = r >> 2;
-        u.carryBottom = 0;
         f.E[4] += r >> 3;
+        PairShares s{.back1 = r >> 3, .here = (r >> 4) + (r >> 2), .ahead2 = r >> 3, .top = r >> 2};
         if (!f.Last()) {
             if (f.S < 145) {
                 f.E[-5] += r >> 4;
@@ -101,8 +105,9 @@
             // One sixteenth moves from column x to column x + 6, so the total is unchanged. From S
             // = 145 on this happens only when the pool's low two bits are 0.
             f.E[6] += r >> 4;
-            u.pending[0] -= r >> 4;
-        }
+            s.here -= r >> 4;
+        }
+        SettlePair(f, s);
     }
 
     static void QuietBlockLast(UnitFrame &f, Wrap32 t) { QuietBlock(f, t); }
@@ -112,35 +117,23 @@
         // R is the error the pass has not used up: A gives all of its error to B, C and D, B keeps
         // a half, C three quarters and D everything.
         const Wrap32 R = BlockResidual(v);
-        u.carryBottom = R >> 3;
+        const Wrap32 r4 = R >> 2, r8 = R >> 3, r16 = R >> 4;
         // Passing the block test does not ensure a dot, as each pixel has its own threshold. This
         // path leaves the history unshifted.
         if (u.dots == 0) {
-            u.carryTop = R >> 2;
-            f.E[-2] = u.pending[0];
-            f.E[-1] = u.pending[1] + (R >> 3);
-            u.pending[0] = u.pending[2] + (R >> 2);
-            u.pending[1] = R >> 3;
-            u.pending[2] = R >> 3;
+            SettlePair(f, {.back1 = r8, .here = r4, .ahead1 = r8, .ahead2 = r8, .top = r4, .bottom = r8});
             return;
         }
         u.history = (u.history << 4) | u.dots;
-        f.E[-2] = u.pending[0] + (R >> 3);
-        f.E[3] += R >> 3;
-        u.carryTop = R >> 3;
+        f.E[3] += r8;
+        PairShares s{.back2 = r8, .back1 = r8, .here = r8, .ahead1 = r8, .ahead2 = r8, .top = r8, .bottom = r8};
         // A and C are the left column. A dot there moves a sixteenth of R from column x + 2 to
         // column x - 1.
-        if ((u.dots & (kDotA | kDotC)) == 0) {
-            f.E[-1] = u.pending[1] + (R >> 3);
-            u.pending[0] = u.pending[2] + (R >> 3);
-            u.pending[1] = R >> 3;
-            u.pending[2] = R >> 3;
-        } else {
-            f.E[-1] = u.pending[1] + (R >> 4) + (R >> 3);
-            u.pending[0] = u.pending[2] + (R >> 3);
-            u.pending[1] = R >> 3;
-            u.pending[2] = R >> 4;
-        }
+        if ((u.dots & (kDotA | kDotC)) != 0) {
+            s.back1 += r16;
+            s.ahead2 = r16;
+        }
+        SettlePair(f, s);
     }
 };
 
@@ -149,15 +142,8 @@
 // Pass-down of the double grid: more of the error goes to the next pair.
 void Down2(UnitFrame &f, Wrap32 v) {
     // For v = 80, q is 10: carryTop and column x - 1 get 30 each, columns x and x + 2 get 10 each.
-    UnitState &u = f.u;
-    const Wrap32 q = v >> 3;
-    u.carryTop = (v >> 2) + q;
-    f.E[-2] = u.pending[0];
-    f.E[-1] = u.pending[1] + u.carryTop;
-    u.pending[0] = u.pending[2] + q;
-    u.pending[1] = 0;
-    u.pending[2] = q;
-    u.carryBottom = 0;
+    const Wrap32 q = v >> 3, most = (v >> 2) + q;
+    SettlePair(f, {.back1 = most, .here = q, .ahead2 = q, .top = most});
 }
 
 constexpr int32_t kDoubleNarrowLast = 81;  // last units from here on spread regime 4 narrow
@@ -174,7 +160,6 @@
     static bool PoolBonus(const UnitFrame &f) { return f.poolBonus; }
 
     static void SingleDotSpread(UnitFrame &f, Wrap32 r) {
-        UnitState &u = f.u;
         const Wrap32 h = r >> 4, e = r >> 3;
         // Both spreads hand out sixteen sixteenths of r. This one reaches from x - 7 to x + 8, the
         // narrow one from x - 5 to x + 6 with five sixteenths on column x + 2.
@@ -182,46 +167,27 @@
             f.E[-7] += h;
             f.E[-5] += e;
             f.E[-3] += h;
-            f.E[-2] = u.pending[0];
-            f.E[-1] = u.pending[1] + e;
-            u.pending[0] = u.pending[2] + h;
-            u.pending[1] = h;
-            u.pending[2] = h;
             f.E[4] += e;
             f.E[6] += h;
             f.E[8] += h;
-            u.carryTop = e;
-            u.carryBottom = h;
+            SettlePair(f, {.back1 = e, .here = h, .ahead1 = h, .ahead2 = h, .top = e, .bottom = h});
             return;
         }
         f.E[-5] += h;
         f.E[-3] += e;
-        f.E[-2] = u.pending[0];
-        f.E[-1] = u.pending[1] + e;
-        u.pending[0] = u.pending[2] + e;
-        u.pending[1] = 0;
-        u.pending[2] = h + e + e;
         f.E[4] += h;
         f.E[6] += h;
-        u.carryTop = e;
-        u.carryBottom = 0;
+        SettlePair(f, {.back1 = e, .here = e, .ahead2 = h + e + e, .top = e});
     }
 
     static void SecondDotSpread(UnitFrame &f, Wrap32 r) {
-        UnitState &u = f.u;
         const Wrap32 h = r >> 4, e = r >> 3;
         if (!f.Last()) {
             f.E[-5] += h;
             f.E[-3] += e;
-            f.E[-2] = u.pending[0];
-            f.E[-1] = u.pending[1] + h + e;
-            u.pending[0] = u.pending[2] + e;
-            u.pending[1] = 0;
-            u.pending[2] = h + e;
             f.E[4] += e;
             f.E[6] += h;
-            u.carryTop = e;
-            u.carryBottom = 0;
+            SettlePair(f, {.back1 = h + e, .here = e, .ahead2 = h + e, .top = e});
             return;
         }
         // The two g shares make one sixteenth together, which completes the whole of r.
@@ -229,61 +195,36 @@
         f.E[4] += h + e;
         f.E[3] += e;
         f.E[-3] += e;
-        f.E[-2] = u.pending[0] + e;
-        f.E[-1] = u.pending[1] + e;
-        u.pending[0] = u.pending[2] + g;
-        u.pending[1] = g;
-        u.pending[2] = h;
-        u.carryTop = e;
-        u.carryBottom = h;
+        SettlePair(f, {.back2 = e, .back1 = e, .here = g, .ahead1 = g, .ahead2 = h, .top = e, .bottom = h});
     }
 
     static void QuietBlockLast(UnitFrame &f, Wrap32 t) {
-        UnitState &u = f.u;
         // Unlike QuietBlock, nothing is added to columns x - 2 and x + 3; column x - 1 gets a
         // quarter instead.
-        f.E[-2] = u.pending[0];
-        u.carryTop = t >> 2;
-        f.E[-1] = u.pending[1] + (t >> 2);
-        u.pending[0] = u.pending[2] + (t >> 3);
-        u.pending[1] = t >> 3;
-        u.pending[2] = t >> 3;
-        u.carryBottom = t >> 3;
-        u.history <<= 4;
+        const Wrap32 q = t >> 2, e = t >> 3;
+        SettlePair(f, {.back1 = q, .here = e, .ahead1 = e, .ahead2 = e, .top = q, .bottom = e});
+        f.u.history <<= 4;
     }
 
     static void BlockResidualEnd(UnitFrame &f, const PassValues &v) {
         UnitState &u = f.u;
         const Wrap32 R = BlockResidual(v);
-        const Wrap32 r8 = R >> 3, r16 = R >> 4;
+        const Wrap32 r4 = R >> 2, r8 = R >> 3, r16 = R >> 4;
         if (u.dots == 0) {
-            f.E[-2] = u.pending[0];
-            u.carryTop = R >> 2;
-            f.E[-1] = u.pending[1] + (R >> 2);
-            u.pending[0] = u.pending[2] + r8;
-            u.pending[1] = r8;
-            u.pending[2] = r8;
-            u.carryBottom = r8;
+            SettlePair(f, {.back1 = r4, .here = r8, .ahead1 = r8, .ahead2 = r8, .top = r4, .bottom = r8});
             return;
         }
         u.history = (u.history << 4) | u.dots;
-        f.E[-2] = u.pending[0] + r16 + r8;
         f.E[3] += r16 + r8;
-        u.carryBottom = r16;
-        u.carryTop = r8;
+        PairShares s{.back2 = r16 + r8, .back1 = r8, .here = r16, .ahead1 = r16, .ahead2 = r8,
+                     .top = r8, .bottom = r16};
         // The same pool bit that can give pixel B the bonus in NearRule decides here whether a
         // sixteenth of R goes to column x + 2 or to x - 1.
-        if ((f.units.pool & 2) == 0) {
-            f.E[-1] = u.pending[1] + r8;
-            u.pending[0] = u.pending[2] + r16;
-            u.pending[1] = r16;
-            u.pending[2] = r16 + r8;
-        } else {
-            f.E[-1] = u.pending[1] + r16 + r8;
-            u.pending[0] = u.pending[2] + r16;
-            u.pending[1] = r16;
-            u.pending[2] = r8;
-        }
+        if ((f.units.pool & 2) == 0)
+            s.ahead2 += r16;
+        else
+            s.back1 += r16;
+        SettlePair(f, s);
     }
 };
 
